When a wizard end-to-end test goes wrong, the live wizard helper says little about the cause. Failed system calls give no reason, and a failed command does not show its exit status. A death by signal is reduced to -1. If the wizard ends early, waitFor only returns false, and a later send can kill the test process by SIGPIPE without any hint. Please make these failures explain themselves, in the exception text or on standard error, with the wizard's latest output where it helps. Return values and the collected output of commands that run must stay as they are.

The present code detects most of its failures but discards the information that would explain them. A failing pipe throws only "pipe failed", a failing mkdtemp throws only "mkdtemp failed", and a failing posix_spawn throws the program path without the error number it returned. Each of these calls supplies an error number, so the cause is available at the point where the message is built.

The same loss occurs with process endings. run turns anything that is not a normal exit into -1, and finish does the same for the wizard. A segmentation fault, an abort and a kill from outside therefore look identical to a test. must has the exit status in r.status and tests it against 0, yet its exception contains only the command and the output. A tool that fails without printing anything leaves almost nothing to work with.

The wizard conversation is the most awkward case. waitFor reads until it finds the line or until the output ends, and then returns false. The tests I know of print w.output on that failure, which shows the whole replay but neither the expected line in context nor how the wizard ended. It is more useful to state the expected line, the ending if it is already known, and the latest output together.

send has a harsher failure. If the wizard has already ended, its end of the input pipe is closed, and fflush writes to a pipe without a reader. With the default disposition of SIGPIPE this terminates the test process, so the test framework never gets to print w.output. Any explanation has to be on standard error before the write happens.

That leads to checking the child before writing. waitpid with WNOHANG would detect the ending, but it would also reap the child, and finish would then have nothing left to wait for. waitid with WNOWAIT gives the same information and leaves the child waitable. So endedAs can be called from both send and waitFor, and the later waitpid in finish still obtains the real status.

I keep send itself otherwise as it is. Ignoring SIGPIPE or throwing from send would change how a test proceeds, which is more than a diagnostic should do. If the wizard ends between the check and the write, the signal can still arrive without a report. That window is short, and closing it would require changing the signal handling of the whole test process.

The messages go to two destinations. Where the code already throws, the exception text is the natural place, because the test framework normally prints it. Where the code returns a value, I write to standard error through report. Appending diagnostics to output would be easier to find, but tests read that member as the wizard's own text, and Ran::output is parsed as table dumps. Neither should contain lines that the process did not write. The exception is the text for a failed popen, which run already puts into the output itself and which now gains the reason.

finish needs attention because it currently drains the pipe by calling waitFor("\x01"), a line that is not expected to occur. Once waitFor reports the end of the output as a failure, every successful finish would print a false alarm. I therefore let finish read to the end with its own short loop. It still appends everything to output and still empties the pipe before waitpid, so a wizard with much left to write is not blocked.

After waitpid, finish reports a signal together with the latest output, and still returns -1. A normal exit, including a non-zero one, is not reported there, since the caller receives that status directly. If waitpid itself fails, the reason is printed and the return value stays what the untouched status of 0 yields today. That probably happens only when finish is called twice, and the message makes the mistake noticeable.

The destructor sends SIGTERM to a wizard that the test did not finish, usually after a failed assertion. Its finish would then report signal 15 as if the wizard had died on its own. A preceding message saying that the test left the wizard unfinished puts this in the right light. If the wizard had in fact crashed earlier, the kill has no effect on its recorded status, and finish reports the original signal.

Two command examples show the difference. For must("exit 3"), the exception text today is "failed: exit 3" followed by a newline and the empty output. With the change, the line "exit status 3" follows the command. For run("kill -9 $$"), the result today is status -1 with empty output and no further hint. The result stays the same, but standard error gets "live wizard: ended by signal 9 (Killed): kill -9 $$" on a system with the usual signal names.

For the conversation, suppose that the wizard prints "loading" and exits with status 3 while the test waits for "panel Example 0". Today waitFor returns false and nothing else happens. With the change it still returns false, but the report names "panel Example 0" and lists "loading" as the last output. It also gives exit status 3, provided that the child can already be waited for. The pipe can reach its end slightly before that point, so the alternative wording is "not yet seen to end" instead of a claim that the wizard is still running.

Some details need care. posix_spawn returns its error number and does not promise to set errno, so that message has to use spawned. For mkdtemp and popen I copy errno before building strings, because an allocation may overwrite it. The reports show at most ten lines of the wizard's output, since a replay can be long and a test that prints w.output already gives the full text. An empty output is shown as "none", so that it is not mistaken for a formatting error.

A test should pin down the exception from must for a non-zero exit, and the spawn message for a missing program. It should also check that waitFor returns false with the expected line on standard error after an early exit. Another useful check is that finish still returns the wizard's exit status after waitFor has looked at the ended child, because this depends on WNOWAIT. Finally, a successful run should print no report at all, which protects the separate draining loop in finish.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,21 +25,80 @@
 
 namespace quellon::wizardhost {
 
+namespace {
+
+// How many lines of a wizard's output a report repeats.
+constexpr size_t kReportedLines = 10;
+
+// Goes to standard error, because the outputs handed to the tests hold only what the processes
+// wrote. std::cerr is not buffered, so a report is out even if the test process dies right after.
+void report(const std::string& message) {
+    std::cerr << "live wizard: " << message << "\n";
+}
+
+// The end of an error message: what an error number means.
+std::string reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a child process ended, or an empty string when it has not been seen to end. WNOWAIT leaves
+// the child to be reaped by finish.
+std::string endedAs(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return signalText(info.si_status);
+}
+
+// The last lines of a text, each indented on a line of its own.
+std::string lastLines(const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kReportedLines) last.pop_front();
+    }
+    if (last.empty()) return " none";
+    std::string lines;
+    for (const std::string& line : last) lines += "\n    " + line;
+    return lines;
+}
+
+}  // namespace
+
 // Reads to the end of the output before pclose, so the command cannot stall on a full pipe. The
-// status is -1 when popen fails or the shell did not exit normally.
+// status is -1 when popen fails or the shell did not exit normally; the output gives the reason in
+// the first case, a report in the second.
 Ran run(const std::string& command) {
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return {-1, "popen failed: " + command};
+    if (!p) {
+        const int error = errno;
+        return {-1, "popen failed: " + command + reason(error)};
+    }
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = ::pclose(p);
+    if (status == -1) {
+        const int error = errno;
+        report("pclose failed: " + command + reason(error));
+    } else if (!WIFEXITED(status)) {
+        report("ended by " + signalText(WTERMSIG(status)) + ": " + command);
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 void must(const std::string& command) {
     Ran r = run(command);
-    if (r.status != 0) throw std::runtime_error("failed: " + command + "\n" + r.output);
+    if (r.status == 0) return;
+    const std::string status = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+    throw std::runtime_error("failed: " + command + "\n" + status + "\n" + r.output);
 }
 
 // The variables are set for the whole test process and stay set afterwards. The caller removes the
@@ -43,7 +106,10 @@
 std::filesystem::path prepareFreshWizard(const std::string& prefix, const FreshWizard& fresh) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed: " + tmpl + reason(error));
+    }
     const fs::path dir = tmpl;
     ::setenv("QUELLON_ERP_DIR", dir.c_str(), 1);
     ::setenv("QUELLON_REGISTRY", (dir / "test.reg").c_str(), 1);
@@ -80,7 +146,7 @@
 LiveWizard::LiveWizard(const std::string& program, const std::filesystem::path& settings,
                        const std::filesystem::path& out) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed" + reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -103,7 +169,8 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         pid_ = -1;
-        throw std::runtime_error("spawn failed: " + program);
+        // posix_spawn returns its error number and need not set errno.
+        throw std::runtime_error("spawn failed: " + program + reason(spawned));
     }
     in_ = ::fdopen(toChild[1], "w");
     out_ = ::fdopen(fromChild[0], "r");
@@ -112,14 +179,21 @@
 // Only a wizard not yet finished is terminated, then reaped by finish.
 LiveWizard::~LiveWizard() {
     if (pid_ > 0) {
+        report("the test did not finish the wizard, terminating it");
         ::kill(pid_, SIGTERM);
         finish();
     }
 }
 
 // Without the flush the commands could stay in the buffer while waitFor blocks on their answer.
-// Not to be called after finish, which clears in_.
+// Not to be called after finish, which clears in_. A wizard that has already ended is reported
+// before the write, because the write can raise SIGPIPE and end the test process.
 void LiveWizard::send(const std::string& commands) {
+    const std::string ended = endedAs(pid_);
+    if (!ended.empty()) {
+        report("wizard already ended with " + ended + ", commands sent too late:" + lastLines(commands) +
+               "\n  last output:" + lastLines(output));
+    }
     fputs(commands.c_str(), in_);
     fflush(in_);
 }
@@ -133,18 +207,27 @@
         if (!l.empty() && l.back() == '\n') l.pop_back();
         if (l == line) return true;
     }
+    // The pipe can reach its end shortly before the process can be waited for.
+    const std::string ended = endedAs(pid_);
+    report("output ended before the line \"" + line + "\", wizard " +
+           (ended.empty() ? "not yet seen to end" : "ended with " + ended) + ", last output:" + lastLines(output));
     return false;
 }
 
-// Closing in_ ends the script. The wait for \x01, which replay's escaped texts cannot contain,
-// drains the output to its end; otherwise a wizard blocked on a full pipe would keep waitpid from
-// returning. Gives -1 when the wizard was ended by a signal.
+// Closing in_ ends the script. The output is drained to its end; otherwise a wizard blocked on a
+// full pipe would keep waitpid from returning. waitFor is not used for that, since it reports the
+// end of the output as a failure. Gives -1 when the wizard was ended by a signal, and reports which.
 int LiveWizard::finish() {
     if (in_) fclose(in_), in_ = nullptr;
-    waitFor("\x01");
+    char buf[8192];
+    while (out_ && fgets(buf, sizeof buf, out_)) output += buf;
     if (out_) fclose(out_), out_ = nullptr;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) < 0) {
+        report("waitpid failed" + reason(errno));
+    } else if (!WIFEXITED(status)) {
+        report("wizard ended by " + signalText(WTERMSIG(status)) + ", last output:" + lastLines(output));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
